When a QR request ends in an exception, the POS is told it failed, but its QR code can stay on the serial customer display and in the on-screen window, and can still be marked for the receipt printer. A customer could then pay a request that was already reported as failed. Such a request should withdraw its code from those places, with the reported outcome unchanged.

The catch block in processQrRequest is the last guard of the bill worker. It logs the exception, clears out.answer, sets out.code to 21 and sets out.handled to true. That settles what the POS hears, but it touches only the local outcome and nothing in the module. If the call throws after it has started showing a QR code, the serial display job can keep running, the customer window can stay open and printQrSlip can remain true. The customer then sees a code that can still be paid although the POS has a failure. Since state() copies the module's fields, it also still says that the code goes to the receipt printer.

I put the clean-up in this guard because it is the one spot that knows the request was abandoned by an exception. The comment there says that the handlers keep their own failures, so ordinary failures probably clear their displays themselves, and I leave them alone. TDMQ already offers what I need: stopDisplayThread ends the serial job and waits for its thread, and customerDisplay is never null and has close(), which every notification wait already uses when it ends. I prefer close() to closeCustomerDisplay, because the port describes the latter as a main-thread call for when the main window goes away. I also don't put a failure message on the window, since that would mean inventing a text for the customer.

The interface promises that processQrRequest never throws, and the display may be the very thing that failed. Each display step therefore gets its own try block and log line, so a std::exception from the serial display neither leaves the guard nor prevents the window from being closed. Resetting printQrSlip is a plain assignment and comes first. I take no extra lock: the model holds the operations lock across a POS request and the steps after it, so the clean-up runs under the same protection as the request. I leave statusCode and errorText as the call left them, because choosing a failure code for an unknown step would be a separate decision.

Take a request that sets printQrSlip to true, opens the window and then throws. Today the outcome is code 21, handled true and an empty answer, while printQrSlip stays true and the window stays open. With the change the outcome is the same three values, but printQrSlip is false and the window has been told to close. If the request throws before showing anything, the same steps run, and they also end whatever an earlier request left on the displays. I accept that, because a new request has already begun by then.

A test should install a customer display that throws while showing the code, if that exception reaches this guard, and check the outcome, the cleared printQrSlip and the call to close(). A second case should let close() throw as well and check that processQrRequest still returns code 21. One visible side effect is that the failing call may return slightly later, because it waits for the serial display thread to finish.

@@ -3,7 +3,8 @@
  * whose fields keep the data of the current request. processQrRequest gives its outcome back as a
  * value, state() copies the module's fields out, and the slip methods pass their text straight
  * through. Only processQrRequest and showOnDisplayForm catch std::exception here; what the other
- * calls throw reaches the caller.
+ * calls throw reaches the caller. For a request that ended in an exception, processQrRequest also
+ * takes the QR code back from the displays and the receipt printer (withdrawQrCode).
  */
 #include "qr/QrPaymentsModule.h"
 
@@ -11,6 +12,28 @@
 #include "qr/QrSettings.h"
 
 namespace orvik::zk7300::qr {
+
+namespace {
+
+// Takes back the QR code of a request that ended in an exception, so that nobody pays a request
+// the POS was told has failed. The display may be what failed: each step is guarded by itself, and
+// a failing one does not keep the next from running.
+void withdrawQrCode(::qr::TDMQ& tdmq) {
+    // state() must no longer send the code to the receipt printer.
+    tdmq.printQrSlip = false;
+    try {
+        tdmq.stopDisplayThread();
+    } catch (const std::exception& e) {
+        LogLocator::get()->log(-999, std::string("QR code on the serial display: ") + e.what());
+    }
+    try {
+        tdmq.customerDisplay->close();
+    } catch (const std::exception& e) {
+        LogLocator::get()->log(-999, std::string("QR code on the display window: ") + e.what());
+    }
+}
+
+}  // namespace
 
 QrPaymentsModule::QrPaymentsModule(std::string programFolder, Clock& clock, RandomSource& random)
     : module_(std::make_unique<::qr::TDMQ>(std::move(programFolder), clock, random)) {}
@@ -38,6 +61,8 @@
         out.answer.clear();
         out.code = 21;
         out.handled = true;
+        // The call may have thrown with its QR code already shown or meant for the printer.
+        withdrawQrCode(*module_);
     }
     return out;
 }
